The controls that wrap into rows and columns (ground cells, pack places, small cells, save slots, settings lines and medal cells) each work out their position with their own division and remainder. Some number along rows and others down columns, and every loop repeats its array's length. The sample positions that explain the numbers stand only in comments, so a wrong pitch or a swapped row and column goes unnoticed until a screen looks wrong. We want one shared rule for turning an index into a position, and sample positions that the build verifies. Every rectangle must keep its present value.

Six sets of rectangles in this file are two-dimensional grids, and each one spells out the same idea by hand. ground_cell_rects and the pack part of item_place_rects use i % 5 for the column and i / 5 for the row. medal_cell_rects does the same with 7. small_cell_rects, save_slot_rects and settings_line_rects turn it round: the quotient picks the column and the remainder picks the row, with 4, 10 and 27 cells in a column.

The arithmetic is right today, so this is not a bug fix. The weakness is that the numbering order of a grid is implied only by which operator sits next to which pitch. Someone who moves a grid, or copies one loop to start another, has to get that pairing right from memory, and a swapped pair compiles without complaint.

The authors evidently felt this, because most of these loops carry a worked example: i 7 at (536, 428), place 54 at (620, 312), slot 13 at (349, 278)-(633, 310), cell 29 at (146, 391). Those examples are useful, but they are prose. If somebody changes a pitch and forgets the comment, the comment quietly becomes false.

My approach is to describe each grid as data and have one function interpret it. A rect_grid holds the rectangle at index 0, the column pitch, the row pitch, the number of cells in a run, and the order in which indices proceed. Its cell function does the division and remainder once, picks column and row by the order, and shifts the first rectangle by the resulting offsets. The six descriptions then sit beside the tables of hand-placed corners, which are already constexpr data.

Storing the first rectangle as a short_rect, rather than as separate left, top, width and height values, has a practical benefit. Some of these grids are written with sized and others with corners, and both return a short_rect. I can carry the existing numbers over in whichever form they already have, so nobody needs to convert a right edge into a width to review the change.

Because corners and sized are constexpr, cell can be constexpr too, and that lets the worked examples become static_assert checks. Each check compares all four edges and not merely the top-left corner, so a slip in the size of the first rectangle is caught as well. The build then refuses a description that disagrees with its sample.

The choice of sample cell matters more than it first seems. The present comment for the small cells uses j 5, which is column 1, row 1. With four cells in a run, 5 / 4 and 5 % 4 are both 1, so reading the grid in the wrong order gives the same answer and the check would prove nothing about order. I use index 6 instead. Today it gives 124 + 132 * 1 = 256 and 289 + 24 * 2 = 337, and the new description gives (256, 337) as well, whereas the wrong order would put it at column 2, row 1, which is (388, 313).

The other samples already have a different column and row. Slot 13 is a good one to follow through. The present lines compute c = 1 and r = 3, so the rectangle is corners(55 + 294, 182 + 96, 339 + 294, 214 + 96), that is (349, 278)-(633, 310). Under the new lines the run is 10 and the order is by column, so the column is 1, the row is 3, the offsets are 294 and 96, and shifting corners(55, 182, 339, 214) by them gives the same four edges. The settings lines have no sample at present, so I take the last one, index 53: column 1, row 26, which is (345, 466)-(600, 482).

The filling itself goes into a small template that takes the array by reference and deduces its length. That removes the literal counts 15, 8, 54 and 30 from the loops that fill whole arrays, so a grid loop can no longer disagree with the declaration of its array. Every index that is written today is still written, and none beyond the end.

The pack is the one case that does not start at index 0. Places 0-19 come from equipped_places, and the pack occupies 20-54 of the same item_place_rects array. I give the filling function a start index that defaults to 0, and the grid's cell 0 lands on that start. With start 20 and an array of 55, it writes 35 places, the same number as the present loop, and place 54 is cell 34 at (620, 312). The pack fill has to stay ahead of the loop that derives item_corner_rects, since that loop reads item_place_rects.

The save slots need a little care because the same loop also builds the text rectangle of each slot. I fill save_slot_rects first and let the loop read each slot back by reference. The text rectangle is still a copy that is shifted and then cut at the slot's bottom, so the slot itself is not modified, and slot 0 still yields (62, 198)-(346, 214) for its text.

I considered making the arrays themselves constant-initialized, since the geometry header speaks of fixed rectangles as compile-time data. However, they are plain C arrays declared extern and non-const in the screen layout header, and a C array cannot be initialized from a function's return value. It would take long handwritten initializer lists or a change to that header. It would also alter what the arrays hold before layout_play_screen runs, which is a separate question.

I also leave simple one-column lists such as settings_row_rects as they are. They have a single pitch and no wrapping, so there is no row and column to confuse, and a grid description would say more than the loop does. Hand-placed controls such as the skill squares follow no single regular pitch and belong in their tables.

Callers should notice nothing. The program entry and the screen tests call layout_play_screen and then use the arrays, whose names, lengths and contents remain the same. Narrowing behaves as before, because cell computes in int and hands its result to corners, which casts to int16_t, and all coordinates here are far below that limit.

For tests, the compile-time samples pin one telling cell of each grid, but they say nothing about the filling step. A runtime test should therefore check the first and last element of each of the six arrays after layout_play_screen, plus places 19 and 20, where the hand-placed corners give way to the pack: (161, 452) with 36 x 36 pixels, then (452, 60) with 42 x 42. The existing layout test probably covers part of this already, and it should pass unaltered.

@@ -1,5 +1,7 @@
 // Fixed screen rectangles (see ui/screen_layout.h).
 #include "ui/screen_layout.h"
+
+#include <cstddef>
 
 #include "ui/screen_buttons.h"
 #include "world/dialogue_records.h"
@@ -37,6 +39,37 @@
 struct place {
   int16_t x, y;
 };
+
+// Whether a grid's indices run along its rows or down its columns.
+enum class grid_order { by_row, by_column };
+
+// Equal rectangles at a regular pitch, described by the one at index 0.
+struct rect_grid {
+  short_rect first;
+  int column_pitch, row_pitch;
+  int run;  // cells in one row (by_row) or in one column (by_column)
+  grid_order order;
+
+  constexpr short_rect cell(int i) const {
+    const bool by_row = order == grid_order::by_row;
+    const int column = by_row ? i % run : i / run;
+    const int row = by_row ? i / run : i % run;
+    const int dx = column_pitch * column, dy = row_pitch * row;
+    return corners(first.left + dx, first.top + dy, first.right + dx, first.bottom + dy);
+  }
+  // Whether cell i is exactly r: for the compile-time checks of the grids below.
+  constexpr bool cell_is(int i, const short_rect& r) const {
+    const short_rect c = cell(i);
+    return c.left == r.left && c.top == r.top && c.right == r.right && c.bottom == r.bottom;
+  }
+};
+
+// Fills the array from index start to its end; the grid's cell 0 goes to index start.
+template <std::size_t count>
+void fill_grid(short_rect (&rects)[count], const rect_grid& grid, std::size_t start = 0) {
+  for (std::size_t i = start; i < count; ++i) rects[i] = grid.cell(static_cast<int>(i - start));
+}
+
 // Top-left corners of item places 0-19 in index order; each place is 36 x 36.
 constexpr place equipped_places[20] = {{307, 152}, {290, 95},  {114, 95}, {97, 152}, {83, 212},  {310, 269}, {116, 328},
                                        {321, 211}, {288, 328}, {232, 76}, {172, 76}, {93, 269},  {244, 452}, {286, 452},
@@ -50,13 +83,32 @@
                                           {68, 254},  {146, 254}, {238, 254}, {316, 254}, {68, 312},  {146, 312},
                                           {238, 312}, {316, 312}, {68, 375},  {138, 375}, {208, 375}, {278, 375}};
 
+// The controls that wrap into rows and columns. Each check takes a cell whose column and row
+// differ, so that a mistake in a pitch, the run or the order stops the build.
+// Three rows of five 42-pixel cells.
+constexpr rect_grid ground_grid = {sized(452, 386, 42, 42), 42, 42, 5, grid_order::by_row};
+static_assert(ground_grid.cell_is(7, sized(536, 428, 42, 42)));
+// Seven rows of five in the ground grid's columns; cell 34 is item place 54.
+constexpr rect_grid pack_grid = {sized(452, 60, 42, 42), 42, 42, 5, grid_order::by_row};
+static_assert(pack_grid.cell_is(34, sized(620, 312, 42, 42)));
+// Two columns of four.
+constexpr rect_grid small_cell_grid = {sized(124, 289, 45, 17), 132, 24, 4, grid_order::by_column};
+static_assert(small_cell_grid.cell_is(6, sized(256, 337, 45, 17)));
+// Slots 0-9 fill the left column and 10-19 the right one.
+constexpr rect_grid save_slot_grid = {corners(55, 182, 339, 214), 294, 32, 10, grid_order::by_column};
+static_assert(save_slot_grid.cell_is(13, corners(349, 278, 633, 310)));
+// Two columns of 27 lines.
+constexpr rect_grid settings_line_grid = {corners(70, 50, 325, 66), 275, 16, 27, grid_order::by_column};
+static_assert(settings_line_grid.cell_is(53, corners(345, 466, 600, 482)));
+// Seven cells per row, so the 30 cells fill four rows and two cells of a fifth.
+constexpr rect_grid medal_grid = {sized(66, 71, 64, 64), 80, 80, 7, grid_order::by_row};
+static_assert(medal_grid.cell_is(29, sized(146, 391, 64, 64)));
+
 void lay_out_inventory() {
-  // Three rows of five 42-pixel cells; i 7 is column 2, row 1, at (536, 428).
-  for (int i = 0; i < 15; ++i) ground_cell_rects[i] = sized(452 + 42 * (i % 5), 386 + 42 * (i / 5), 42, 42);
+  fill_grid(ground_cell_rects, ground_grid);
   for (int i = 0; i < 20; ++i) item_place_rects[i] = sized(equipped_places[i].x, equipped_places[i].y, 36, 36);
-  // Pack places 20-54 are seven rows of five in the ground grid's columns, starting from y 60;
-  // place 54 (i 34) lands at (620, 312).
-  for (int i = 0; i < 35; ++i) item_place_rects[20 + i] = sized(452 + 42 * (i % 5), 60 + 42 * (i / 5), 42, 42);
+  // Places 20-54 are the pack.
+  fill_grid(item_place_rects, pack_grid, 20);
   for (int i = 0; i < 55; ++i) {
     const short_rect& p = item_place_rects[i];
     // A 19 x 19 box at the place's bottom left, moved 2 left and 5 down so that it hangs past the
@@ -77,8 +129,7 @@
     stat_plus_rects[i] = sized(173, top, 16, 16);
     stat_minus_rects[i] = sized(153, top, 16, 16);
   }
-  // Two columns of four: j / 4 picks the column and j % 4 the row, so j 5 is at (256, 313).
-  for (int j = 0; j < 8; ++j) small_cell_rects[j] = sized(124 + 132 * (j / 4), 289 + 24 * (j % 4), 45, 17);
+  fill_grid(small_cell_rects, small_cell_grid);
   for (int i = 0; i < 13; ++i) {
     const short_rect s = sized(skill_places[i].x, skill_places[i].y, 47, 47);
     skill_square_rects[i] = s;
@@ -98,12 +149,9 @@
   }
   // Row 0 stands apart: rows 1-5 are pushed 10 lower, so row 1 starts at 113 rather than 103.
   for (int j = 0; j < 6; ++j) save_row_rects[j] = sized(81, 87 + 16 * j + (j > 0 ? 10 : 0), 250, 16);
+  fill_grid(save_slot_rects, save_slot_grid);
   for (int j = 0; j < 20; ++j) {
-    // Slots 0-9 fill the left column and 10-19 the right one, 294 apart; slot 13 is (349,
-    // 278)-(633, 310).
-    const int c = j / 10, r = j % 10;
-    const short_rect slot = corners(55 + 294 * c, 182 + 32 * r, 339 + 294 * c, 214 + 32 * r);
-    save_slot_rects[j] = slot;
+    const short_rect& slot = save_slot_rects[j];
     short_rect text = slot;
     // Shifted 7 right and 16 down, then cut back to the slot's bottom: slot 0 at (55, 182)-(339,
     // 214) gives (62, 198)-(346, 214), its lower half.
@@ -120,14 +168,9 @@
     shop_row_rects[j] = corners(304, 60 + d, 628, 98 + d);
     shop_price_rects[j] = corners(588, 69 + d, 626, 87 + d);
   }
-  for (int j = 0; j < 54; ++j) {
-    const int c = j / 27, r = j % 27;
-    settings_line_rects[j] = corners(70 + 275 * c, 50 + 16 * r, 325 + 275 * c, 66 + 16 * r);
-  }
+  fill_grid(settings_line_rects, settings_line_grid);
   for (int j = 0; j < 26; ++j) settings_row_rects[j] = corners(70, 86 + 18 * j, 640, 104 + 18 * j);
-  // Seven cells per row at an 80-pixel pitch, so the 30 cells fill four rows and two cells of a
-  // fifth; cell 29 is at (146, 391).
-  for (int k = 0; k < 30; ++k) medal_cell_rects[k] = sized(66 + 80 * (k % 7), 71 + 80 * (k / 7), 64, 64);
+  fill_grid(medal_cell_rects, medal_grid);
 }
 
 }  // namespace
